Every offer of work to the thread pool pays for mutex traffic that usually protects nothing. When the caller ends up doing the work itself, or a pool thread is done before the caller asks, no one sleeps. Yet both sides still lock the offer's mutex at each step, and the condition variable is notified with no one waiting. Page checks go through offers, so please make claiming, finishing and dropping an offer cheap when nobody has to sleep. The work must still run at most once, its exceptions must still reach the caller, and its captures must be gone before a waiter continues.

An Offer shares a State between the caller and a closure posted to the pool, and the two race for the work. Today that race is settled by two booleans, `taken` and `finished`, both guarded by the State's own mutex. `run()` locks it once to set `taken` and again to set `finished`, then calls `done.notify_all()` unconditionally. `waitUntilFinished()` locks it before it looks at `finished`, and the destructor locks it to see whether the work can still be dropped.

The mutex is really needed in one situation only: the caller has to sleep on `done` until a pool thread is through. Everywhere else it guards a decision that fits into one small variable. The cost is fixed per offer, whatever the size of the work. PageCheck.cpp makes an offer for reading words and Commands.cpp makes one for checking, so this cost recurs with ordinary use of the program.

I take the case where the caller gets to the work first. Under the present lines its `run()` locks the mutex twice and notifies a condition variable that has no waiter. When the queued closure comes up later, its `run()` locks the mutex a third time just to find `taken` true and return false. Under the new lines the caller does one successful compare-exchange from `Offered` to `Taken`, runs the work, and exchanges the stage to `Finished`. The exchange returns `Taken`, so there is no lock and no notification. The late closure does one failed compare-exchange and returns false.

The second case is a pool thread that has finished before the caller asks. Today the thread locks twice, then the caller locks once in `run()` and once more in `waitUntilFinished()`, which makes four acquisitions although nobody sleeps. Afterwards the thread does a compare-exchange and an exchange, and the caller does a failed compare-exchange followed by a load that reads `Finished` and returns at once. The mutex is not locked at all.

So I replace the two booleans with one atomic `stage` that moves through `Offered`, `Taken` and `Finished`, with `Awaited` in between when the caller is about to sleep. The extra value is what lets the finishing side know whether a notification is owed. With a plain atomic `finished` flag, it would have to notify every time, and it would also have to lock every time to avoid a lost wake-up. That would keep most of the cost I want to remove.

The delicate part is the wake-up. The waiter takes the mutex, moves the stage from `Taken` to `Awaited`, and holds the mutex until `done.wait()` releases it as it goes to sleep. The finisher exchanges in `Finished`, and if it gets `Awaited` back, it locks and unlocks the mutex before it notifies. It can only get the mutex once the waiter is asleep or has already seen `Finished` in its predicate, so the notification cannot fall between the test and the sleep. If the finisher gets in before the waiter's compare-exchange, that exchange fails, and the waiter returns without sleeping.

I considered waiting on the atomic directly, which would remove the condition variable too. That facility needs C++20, and what I see in these lines needs no more than C++17, so I keep the mutex and `done` for the sleeping case. I also decide against spinning before the sleep. The work can be long, there are at most three pool threads, and a spinning caller would burn a core that another thread could use.

Ordering between `error` and the stage matters as much as it does today. `error` is stored in the catch block, before the exchange to `Finished`, and a caller only reads it after it has seen `Finished` or has run the work itself. The atomic operations use the default sequentially consistent ordering, so seeing `Finished` makes the earlier store of `error` visible. Weaker orderings would be possible, but they would make the reasoning harder, and on common hardware the read-modify-write steps would probably cost about the same.

The closure's captures need the same care. At present `work = nullptr` stands after `finished = true`, but both happen under the lock, so a waiter cannot go on until the captures are destroyed. Without the lock that order would be wrong, because a waiter could see `Finished` while captures are still being torn down. I therefore clear `work` first and only then publish `Finished`. A side benefit is that capture destructors no longer run while the State's mutex is held.

The destructor uses the same claim as `run()`. If it wins, no thread will start the work, and it can clear `work` without a lock, because only the winner of the claim touches `work` from then on. The stage then stays at `Taken`, which is harmless: the queued closure only learns that its claim failed. If the destructor loses, it waits as before. Having a single `claim()` for both places means the rule that the work has one owner is written once.

I rely on there being one waiter per State, since `Awaited` can be entered only once. An Offer cannot be copied, and its caller is the one who waits, so that holds unless two threads use one Offer at once, which probably was never safe anyway. The State must also outlive the finisher's last use of `mutex` and `done`. A pool thread reaches it through the closure, which shares the State, so a caller letting go of its share right after waking does no harm. The pool's own queue and its mutex are a separate matter, and I leave them alone.

Tests should pin down behaviour, since the saving itself is hard to assert. Worth covering are an offer that the caller runs while the pool threads are blocked, an offer that a thread has finished before `wait()`, and one where the caller must sleep until a thread is released. A dropped offer should never run its work, and a capture's destructor should have run by the time `wait()` returns. ThreadPoolTest.cpp already has an offer that throws `std::runtime_error("no words")`, and that has to keep passing. Repeating the short offers many times would give a race detector a fair chance at the handover.

@@ -1,12 +1,14 @@
 /*
  * Runs posted closures on a few threads that take them from one queue, oldest first, under one
- * mutex. An Offer posts a closure that shares a State with the caller; whichever of the two sets
- * `taken` first runs the work, and the other leaves it alone or waits for it. Destroying the pool
- * runs what is still queued, then joins the threads.
+ * mutex. An Offer posts a closure that shares a State with the caller; whichever of the two claims
+ * it first runs the work, and the other leaves it alone or waits for it. The claim is one atomic
+ * step; a State's own mutex comes into play only when the caller finds a thread still at the work.
+ * Destroying the pool runs what is still queued, then joins the threads.
  */
 #include "pagecheck/ThreadPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 namespace adpage {
@@ -73,42 +75,60 @@
 
 struct ThreadPool::Offer::State
 {
+    // Only moves forward. Awaited comes between Taken and Finished when the caller goes to sleep
+    // before the work is done; work that is dropped stays Taken.
+    enum class Stage { Offered, Taken, Awaited, Finished };
+
+    std::atomic<Stage> stage{Stage::Offered};
+    std::function<void()> work;
+    std::exception_ptr error;
+
+    // For a caller that has to sleep, and for the thread that wakes it.
     std::mutex mutex;
     std::condition_variable done;
-    std::function<void()> work;
-    bool taken = false;
-    bool finished = false;
-    std::exception_ptr error;
+
+    // True for the one call that gets the work, be it to run or to drop it. From then on only
+    // that side touches `work`.
+    bool claim()
+    {
+        Stage expected = Stage::Offered;
+        return stage.compare_exchange_strong(expected, Stage::Taken);
+    }
 
     // Runs the work unless someone took it; true when this call ran it.
     bool run()
     {
-        {
-            const std::lock_guard lock(mutex);
-            if (taken)
-                return false;
-            taken = true;
-        }
+        if (!claim())
+            return false;
         try {
             work();
         } catch (...) {
             error = std::current_exception();
         }
-        {
-            const std::lock_guard lock(mutex);
-            // Set after `error` is stored and under the lock, so whoever sees `finished` can read
-            // `error`. The closure's captures are gone too before a waiter goes on.
-            finished = true;
-            work = nullptr;
+        // Finished is set last, so whoever sees it can read `error`, and the closure's captures
+        // are gone too before a waiter goes on.
+        work = nullptr;
+        if (stage.exchange(Stage::Finished) == Stage::Awaited) {
+            {
+                // The waiter holds the mutex from setting Awaited until it is asleep, so after
+                // this it cannot miss the wake-up.
+                const std::lock_guard lock(mutex);
+            }
+            done.notify_all();
         }
-        done.notify_all();
         return true;
     }
 
+    // For the Offer's side, once its claim has failed. There is one waiter at most.
     void waitUntilFinished()
     {
+        if (stage.load() == Stage::Finished)
+            return;
         std::unique_lock lock(mutex);
-        done.wait(lock, [this] { return finished; });
+        Stage expected = Stage::Taken;
+        if (!stage.compare_exchange_strong(expected, Stage::Awaited))
+            return; // finished in the meantime
+        done.wait(lock, [this] { return stage.load() == Stage::Finished; });
     }
 };
 
@@ -125,15 +145,10 @@
 {
     if (!state_)
         return;
-    {
-        const std::lock_guard lock(state_->mutex);
-        if (!state_->taken) {
-            state_->taken = true; // no thread will start it now
-            state_->work = nullptr;
-            return;
-        }
-    }
-    state_->waitUntilFinished();
+    if (state_->claim())
+        state_->work = nullptr; // no thread will start it now
+    else
+        state_->waitUntilFinished();
 }
 
 void ThreadPool::Offer::wait()
